On Windows, record paths are handed to the system in their plain form, which normally stops working at 260 characters. A deep profile folder can therefore make a record look absent or impossible to save. Paths beyond that limit, on a drive or on a network share, should work for record files, temporary files and lock files. Shorter paths should reach Windows exactly as they do now.

`Wide` turns a UTF-8 path into UTF-16 and returns it with no further treatment. Windows normally limits a path in that plain form to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. Only a process and system that both opt in to long paths escape this, and I do not want the records to depend on that. The opening comment says that paths become UTF-16 at every call in this code, so the conversion is the one point where a remedy covers the record, its temporary file and the lock file together.

The awkward case is a path just under the limit. Take a 240-character data directory on a drive and a record called `menu.data`: the full path has 250 characters and opens normally. A save first writes a temporary file in the same directory, and its name is probably the record's name plus a suffix. With an 11-character suffix that path has 261 characters, so the record can be read but not replaced. `ReadWholeFile` also has a Missing status, and Windows usually answers an overlong path with a "path not found" error. A long record path is therefore probably taken for a player without records, which is worse than a clear failure.

Windows accepts longer paths behind the `\\?\` prefix, but it then skips its usual normalization. Putting the prefix on the text as it stands would break relative paths and forward slashes, and the header comment shows that callers pass ordinary UTF-8 paths. So `Extended` first asks `GetFullPathNameW` for the absolute path, which also uses backslashes. Wrapping each file call separately would spread the same decision over many places and make it easy to miss one.

With the new lines, the 250-character path comes back from `Wide` unchanged, while the 261-character one becomes `\\?\C:\...` with 265 characters. A network path needs a different form: `\\server\share\...` with 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 306. A path already in the `\\?\` or `\\.\` form is returned untouched. The length test uses the resolved path, so a short relative path under a deep current directory is extended too. If `GetFullPathNameW` fails, or the current directory changes between the two calls so that the buffer is too small, the plain path goes through as it does today. An empty path still returns early.

Messages built from the UTF-8 path should not show the prefix, because only the UTF-16 value changes. A test should save and read back a record whose own path fits in 259 characters but whose temporary path does not, then do the same with a record path beyond the limit, and take the directory lock there. It has to create that deep directory through a prefixed path itself. A boundary check at 259 and 260 characters would pin down the comparison with `MAX_PATH`.

@@ -1,7 +1,9 @@
 // The record files' edge on Windows: the same promises as on POSIX systems, kept with Windows'
 // own calls. Paths are UTF-8 inside the game and UTF-16 at every call here, so a player named
 // "Zoë" or "Łukasz" keeps records under a profile folder that holds those letters. A reparse
-// point (a symbolic link, a junction) where a record belongs is never followed.
+// point (a symbolic link, a junction) where a record belongs is never followed. A path too long
+// for MAX_PATH goes to Windows in its extended form, so a deep profile folder keeps records too,
+// and so do the longer names of the temporary files beside them.
 #include "persistence/record_files.h"
 
 #include <windows.h>
@@ -17,12 +19,29 @@
 
 namespace {
 
+// The form of `path` that Windows accepts past MAX_PATH: absolute, with backslashes, and behind
+// the prefix \\?\ (or \\?\UNC\ for a network share). Windows takes such a path literally, so it
+// is resolved first. A path that fits in MAX_PATH, its terminator included, stays as it is, and
+// so does one that already has a \\?\ or \\.\ prefix.
+std::wstring Extended(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // 0 is a failure; `needed` or more, a current directory that changed between the two calls.
+  if (n < MAX_PATH || n >= needed) return path;
+  full.resize(n);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the calls here take it: in UTF-16, and extended when it is too long.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-  return w;
+  return Extended(w);
 }
 
 std::string Narrow(const wchar_t* wide, int size) {
